Looking up a game variable's slot by name compares the name with the entries of its table one after another. A name near the end, or one that is not there, therefore costs a string comparison for nearly every variable the game declares. The tables are fixed at build time, so this work is avoidable. Also, when two variables in Game_Variables.def are given the same slot, the build fails without saying which ones.

Make name look-ups cheap however many variables there are, with the same answers as today and no start-up work, and have the failed build name the variables that clash.

Two things in this part of the code scale badly with the number of variables: `FindSlot` at run time, and the duplicate-slot check when it fails. Both work on the same two arrays of `NamedSlot`, which are generated from Game_Variables.def, so I treat them as one piece of work on those tables.

`FindSlot` walks its array from the front and calls `std::strcmp` on each entry until one matches. A hit costs as many comparisons as the entry's position in the list, and a miss costs one for every entry. The header sets `kGameInstanceSlots` to 287, so an unknown instance variable name can cost up to 287 calls. The level script looks up names such as "x1" and "y1" through `Game_InstanceSlot`, so this path is used by game code and not only by tests.

The arrays are `constexpr` and never change, so the compiler can put them in a searchable order. I considered a hash map filled on first use, but it would allocate, need an initialisation step and keep a second copy of the names at run time. I also considered asking people to keep Game_Variables.def alphabetical, but that turns an easy slip into a wrong answer. Sorting during constant evaluation needs no cooperation from whoever edits the list, and the finished table is part of the program image.

`std::sort` and `std::copy` are usable in constant expressions from C++20, and the program already relies on C++20 facilities such as `std::bit_cast`. The names become `std::string_view`, because that type has a `constexpr` comparison and carries its length, whereas `std::strcmp` is not usable in a constant expression. With `strcmp` gone from the look-up, `<cstring>` has no further purpose that I know of in this file, and a build will confirm that.

For the order I choose length first and bytes second, in `NameOrder`. Nobody reads the table in sorted order, so alphabetical order has no value here. Comparing two lengths is a single integer comparison, so a step between names of different lengths reads no text. It also keeps the compile-time sort well away from the step limits compilers place on constant evaluation.

The search itself is a plain binary search in `SlotTable::Find`. I write the loop out and do not use `std::lower_bound`, because a three-way result lets it stop as soon as it meets the name. For 287 entries it needs at most 9 comparisons, whether or not the name is there.

A small example shows that the answers agree. Take a list with speedLimit at 3, x1 at 7 and owner at 9. Today a look-up of "x1" compares with speedLimit, then with x1, and returns 7. In the new table the order is x1, owner, speedLimit: the search starts at owner, goes left because 2 characters are fewer than 5, meets x1 and returns 7. A look-up of "x2" makes three `strcmp` calls today and returns -1. The new search compares with owner, then with x1, runs out of entries and also returns -1.

Null names need care. `FindSlot` returns -1 for null before `strcmp` can see it, and building a `std::string_view` from a null pointer is undefined. The test therefore has to come before the conversion, so I put it in `Game_GlobalSlot` and `Game_InstanceSlot`, where the `const char*` arrives. An empty name needs nothing special: its length is 0, it sorts before every variable, and the search ends with -1, as the scan does.

The comment on the scan says the first entry wins when a name appears twice. A binary search cannot promise that, but the case cannot occur in a program that builds: the header declares one `constexpr` `GV_` or `IV_` constant per name, so a repeated name is already a redefinition. The new checks refuse it as well. If the two entries have different slots, `Find` returns the wrong one for at least one of them, and if they have the same slot, that slot is counted twice.

The second problem is `SlotsDistinct`. It reduces the whole table to one boolean, so the only message on failure is that some slot is given to two variables. With the slots 3, 7 and 3 from its own comment, the author of the list learns that a clash exists but not where, and has to search a list of hundreds of entries by eye.

The range check just above it already shows a better pattern: it expands Game_Variables.def into one `static_assert` per variable with the name as its message. I use that for the other checks too. `Uses` counts the entries that hold a slot, and each variable asserts that its own slot is used once. For 3, 7 and 3 the first and third variables each fail with their own name in the message, and the second passes. The counting is still a full pass per variable, but it happens only in the compiler and each evaluation is small, so I prefer its simplicity to a second table ordered by slot.

Since the per-variable expansion is there anyway, it also asserts that `Find` returns the listed slot for the listed name. That is a complete proof, at build time, that sorting and searching agree with the list, and it protects against a later mistake in `NameOrder` or in the loop. I fold the existing range check into the same expansion with its condition unchanged, so the .def is not included an extra time and all the rules for one variable stand together.

Inside the file, the arrays generated from the .def become inputs only, so I rename them `kListedGlobals` and `kListedInstanceVariables`, and the searchable tables take over `kGlobals` and `kInstanceVariables`. The signatures of `Game_GlobalSlot` and `Game_InstanceSlot` stay as they are, and so do their results, so callers and the test harness need no attention.

Most of what a test would check for hits is now covered by the build. What remains for a run-time test is the misses: null, the empty string, a prefix of a real name, a real name with one character appended, and a global's name asked of the instance table when only the globals have it. Each of these should give -1. The clash message can be tried by hand by giving two variables one slot temporarily and reading what the compiler prints.

@@ -18,7 +18,9 @@
 #include "Platform/MemoryManager.h"
 #include "Files/Variable/Variable_Main.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // Static storage, so every slot starts zeroed and lasts for the whole process; only
@@ -30,53 +32,94 @@
 
 // Built twice from Game_Variables.def: each table defines one macro to emit an entry and the other
 // to emit nothing, so globals and instance variables land in separate tables.
+// These two lists stand in the order of the .def and serve only the compiler; the tables that
+// look-ups search are made from them below.
 struct NamedSlot {
-    const char* name;
+    std::string_view name;
     int32_t slot;
 };
 #define GAME_GLOBAL(name, slot) {#name, slot},
 #define GAME_INSTANCE(name, slot)
-constexpr NamedSlot kGlobals[] = {
+constexpr NamedSlot kListedGlobals[] = {
 #include "Game_Variables.def"
 };
 #undef GAME_GLOBAL
 #undef GAME_INSTANCE
 #define GAME_GLOBAL(name, slot)
 #define GAME_INSTANCE(name, slot) {#name, slot},
-constexpr NamedSlot kInstanceVariables[] = {
+constexpr NamedSlot kListedInstanceVariables[] = {
 #include "Game_Variables.def"
 };
 #undef GAME_GLOBAL
 #undef GAME_INSTANCE
 
-// Checked at compile time so that indexing with a GV_ or IV_ constant can never run past g_globals
-// or an instance's slot array.
-#define GAME_GLOBAL(name, slot) static_assert(slot >= 0 && slot < kGameGlobalSlots, #name);
-#define GAME_INSTANCE(name, slot) static_assert(slot >= 0 && slot < kGameInstanceSlots, #name);
+// The order the tables are searched in: shorter names first, names of one length by their bytes.
+// Below 0 when a comes before b, 0 when they are the same name, above 0 when a comes after b.
+// Names of different lengths are told apart without reading either.
+constexpr int NameOrder(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The variables of one list, put in the order of NameOrder by the compiler: the program holds the
+// finished table, so nothing is sorted or allocated when it runs.
+template <size_t N> class SlotTable {
+  public:
+    constexpr explicit SlotTable(const NamedSlot (&listed)[N]) {
+        std::copy(listed, listed + N, m_entries.begin());
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const NamedSlot& a, const NamedSlot& b) { return NameOrder(a.name, b.name) < 0; });
+    }
+
+    // The slot of a name, -1 for a name the list does not have. Each step halves the entries left,
+    // so 287 of them (kGameInstanceSlots) take 9 comparisons at most, for a missing name too.
+    constexpr int32_t Find(std::string_view name) const {
+        size_t low = 0, high = N;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            const int order = NameOrder(name, m_entries[middle].name);
+            if (order == 0) return m_entries[middle].slot;
+            if (order < 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return -1;
+    }
+
+    // How many variables of the list are given this slot. Run only by the compiler, for the checks
+    // below.
+    constexpr size_t Uses(int32_t slot) const {
+        size_t uses = 0;
+        for (const NamedSlot& s : m_entries)
+            if (s.slot == slot) ++uses;
+        return uses;
+    }
+
+  private:
+    std::array<NamedSlot, N> m_entries{};
+};
+constexpr SlotTable kGlobals{kListedGlobals};
+constexpr SlotTable kInstanceVariables{kListedInstanceVariables};
+
+// Checked at compile time, variable by variable, so that a failed build names those at fault:
+// - the slot is in range, so that indexing with a GV_ or IV_ constant can never run past g_globals
+//   or an instance's slot array;
+// - the slot is given once, as two variables on one slot would share their value. For example,
+//   slots {3, 7, 3} fail for the first variable and for the third;
+// - the table finds the variable's own slot under its name, which also refuses a name given twice.
+#define GAME_GLOBAL(name, slot)                                                                     \
+    static_assert(slot >= 0 && slot < kGameGlobalSlots, #name " has a global slot out of range");   \
+    static_assert(kGlobals.Uses(slot) == 1, #name " shares its global slot with another variable"); \
+    static_assert(kGlobals.Find(#name) == slot, #name " is not found at its global slot");
+#define GAME_INSTANCE(name, slot)                                                                     \
+    static_assert(slot >= 0 && slot < kGameInstanceSlots, #name " has an instance slot out of range"); \
+    static_assert(kInstanceVariables.Uses(slot) == 1,                                                 \
+                  #name " shares its instance slot with another variable");                           \
+    static_assert(kInstanceVariables.Find(#name) == slot, #name " is not found at its instance slot");
 #include "Game_Variables.def"
 #undef GAME_GLOBAL
 #undef GAME_INSTANCE
-
-// Two variables on one slot would share their value: every slot is given once.
-template <size_t N> constexpr bool SlotsDistinct(const NamedSlot (&table)[N]) {
-    // Pairwise comparison, run only by the compiler. For example, slots {3, 7, 3} fail at i = 0, j
-    // = 2.
-    for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
-            if (table[i].slot == table[j].slot) return false;
-    return true;
-}
-static_assert(SlotsDistinct(kGlobals), "a global slot is given to two variables in Game_Variables.def");
-static_assert(SlotsDistinct(kInstanceVariables), "an instance slot is given to two variables in Game_Variables.def");
-
-// Linear scan by strcmp. A null name gives -1 before strcmp can see it, and if a name appears
-// twice the first entry wins.
-template <size_t N> int32_t FindSlot(const NamedSlot (&table)[N], const char* name) {
-    if (!name) return -1;
-    for (const NamedSlot& s : table)
-        if (std::strcmp(s.name, name) == 0) return s.slot;
-    return -1;
-}
 
 // Binds at most once. An id of -2 means the lookup has not been tried; afterwards id holds the
 // index or -1, so a missing built-in is printed once and later calls return false without
@@ -122,11 +165,12 @@
 }
 
 int32_t Game_GlobalSlot(const char* name) {
-    return FindSlot(kGlobals, name);
+    // A null name is answered here: a string_view cannot be made from it.
+    return name ? kGlobals.Find(name) : -1;
 }
 
 int32_t Game_InstanceSlot(const char* name) {
-    return FindSlot(kInstanceVariables, name);
+    return name ? kInstanceVariables.Find(name) : -1;
 }
 
 // Each value is reset after it is freed, so a second call does not release the same block again.
